The tests of plane-element stresses and nodal averaging are harder to read than what they check. Nine of the ten Mohr rows repeat the same plane-stress subclass, Poisson ratio and zero out-of-plane stress, the fixture and the isoline test work out array offsets by hand, stress rows appear as bare numbers, and three tests repeat the same call sequence around MTENU. Please have each of these stated once or by name, so that a new case is easy to write and to review. Keep every input, expected value and tolerance as it is.

What these tests check is sound, but the way they state it gets in the way. The Mohr table carries constants that do not vary, the fixture fills TE01 through raw offsets, the isoline test does its own index arithmetic on FACNODISO, and the nodal checks name stress rows by number. A reader has to decode the layout before judging whether an expected value is right. I want to reduce that decoding without changing what is exercised.

In the Mohr table, nine of the ten rows begin with 1 and 0.25 and carry 0.0 for sz. Only "deformacion plana" differs, with subclass 2, nu 0.3 and sz 3.0. That one meaningful difference is buried among repeated values. I move subclase, nu and sz to the end of Caso and give them default member initialisers of 1, 0.25 and 0.0. A plane-stress row then lists only its stresses and its results, and the plane-strain row is visibly the exception.

Defaults in the middle of the struct would not help, because positional aggregate initialisation can only omit trailing members. Designated initialisers would avoid the reordering, but they would make every row longer, which is the opposite of what I want. Splitting plane strain into its own test would also work, at the price of repeating the comparisons for a single row.

Reordering an aggregate of doubles is the riskiest part, because a misplaced value still compiles. The "general" row shows the mapping. Today it reads 1, 0.25, then 10, 4, 4 for the stresses, 12 and 2 for the principal values, 0 for sz, and then 5, -26.5650512 and the root of 124. Under the new order it reads 10, 4, 4, 12, 2, 5, -26.5650512 and the root of 124, and the defaults supply the other three. The member values are identical.

The plane-strain row gets the same check. It has sx 10 with sy and txy zero, s1 10, s2 0, R 5, theta 0 and the root of 79, followed by the explicit 2, 0.3 and 3.0. Those last three land in subclase, nu and sz, which is the order in which I declare them. The member names do not change, so the loop over the rows should need no change as long as it reads them by name, which I confirm when I compile.

The two "sy mayor" rows spell out the root of 50 three times each and wrap onto a second line. A local raiz50 shortens both to one line and makes 5 + R and 5 - R easy to recognise. I keep both signs of txy as separate rows. Generating the negative row by flipping theta is tempting, but the row without shear expects -90 and the hydrostatic one expects 0, so a general mirroring rule would need exceptions. It would also add an input for "casi iguales" that nobody has worked out.

The fixture creates TE01 with 10 rows, 9 columns and 4 elements, and then writes sx and sy through two nearly identical index expressions. The 10 and the 9 appear again in each expression, and the offset 5 skips the centre and the four Gauss points. I give the column count the name kPuntos, take the row count from analysis::kFilasTension, and put the writing in one helper that receives an element and its two stresses. SetUp then says directly that element 1 has (2, 0), element 2 has (4, 2) and element 3 has (6, 0).

The offsets have to come out the same. For element 2 and its first node, the present expression gives (9 + 5 + 1 - 1) times 10, which is 140 for sx and 141 for sy. In the helper the first node column is 6, so the start is (9 + 6 - 1) times 10, again 140, and adding kSx - 1 and kSy - 1 gives 140 and 141. The loop runs over columns 6 to 9, the same four node columns as before, and the other rows of TE01 are still not written.

Stress rows get names through a small enum in the fixture: kSx, kSy, kS1, kS2, kR, kVonMises and kEnergia, with the values 1, 2, 4, 5, 7, 9 and 10. These agree with the layout documented in the results header for TEnn and TNnn. An unscoped enum suits this because tn takes an int, and the loop over a bars-only node still passes a plain counter. That loop now ends at kFilasTension, which is 10, so it covers the same rows. I leave out the rows that these tests do not address by name.

The isoline test writes factors at 4k, 4k + 1 and 4k + 2 for k from 0 to 3. That is the storage by columns of a table with one row per element, and analysis::factor_nodal already expresses exactly that addressing. Using it removes the casts and shows that f1, f2 and f3 belong to elements 1, 2 and 3. I considered a small array of factors with a nested loop, but three assignments are just as clear and leave the case table alone.

One index confirms the equivalence. For element 2 at its third node, the present loop has k equal to 2 and writes position 9. The accessor computes (3 - 1) times 4 plus 2 - 1, which is also 9. The element count passed is 4, since the bar has a row too, and the preceding assign of 16 ones still leaves that row at 1.0.

All three averaging tests declare ok as 1, call MTENU with the second argument 1, and then use or ignore the result. A static promedia in the fixture returns ok, in the same shape as the pasa helper that the shared test header has for ESTE. The mean test then expects 1 and the missing-stresses test expects 0, each in a single line. Starting from 1 inside the helper matters, because a stale 0 would otherwise hide what the call did.

The isoline test ignores ok today, and I keep it that way. Expecting 1 there looks natural, but one of its modes is the unknown word "XYZ", and I have not established what status MTENU gives for it. Adding that expectation would be a new claim about the program rather than a simplification. If it is wanted, it should come separately, after the behaviour has been looked at.

These tests are themselves what pins the behaviour, so the safeguard is that every comparison survives with its value and tolerance. The node 2 checks still expect 3, 1 and 1 for s1, s2 and R, the root of 7 for von Mises and the same energy product. As a sanity check I would alter one stress in the fixture temporarily and confirm that the mean test fails, which shows that the helper really feeds MTENU. No program source or shared header needs to change.

@@ -17,28 +17,28 @@
 using prueba::valor3;
 
 TEST(TensionesPrincipales, CirculoDeMohr) {
+    const double raiz50 = std::sqrt(50.0);
     struct Caso {
         const char* id;
-        int subclase;
-        double nu, sx, sy, txy;
-        double s1, s2, sz, R, theta, von_mises;
+        double sx, sy, txy;
+        double s1, s2, R, theta, von_mises;
+        int subclase = 1;  // plane stress, unless the row ends with its own three values
+        double nu = 0.25, sz = 0.0;
     };
     // theta: the angle from X to the direction of s1, clockwise (the listing's "X-Sig1"). By hand, the
     // unit vector (cos t, -sin t) is an eigenvector of [[sx, txy], [txy, sy]] for s1: the four quadrants of
     // (sx - sy, 2 txy), both signs of txy with sx = sy, and a state with every direction principal.
     const Caso casos[] = {
-        {"general", 1, 0.25, 10.0, 4.0, 4.0, 12.0, 2.0, 0.0, 5.0, -26.5650512, std::sqrt(124.0)},
-        {"sx>sy, txy<0", 1, 0.25, 10.0, 4.0, -4.0, 12.0, 2.0, 0.0, 5.0, 26.5650512, std::sqrt(124.0)},
-        {"sy mayor", 1, 0.25, 0.0, 10.0, 5.0, 5.0 + std::sqrt(50.0), 5.0 - std::sqrt(50.0), 0.0,
-         std::sqrt(50.0), -67.5, std::sqrt(175.0)},
-        {"sy mayor, txy<0", 1, 0.25, 0.0, 10.0, -5.0, 5.0 + std::sqrt(50.0), 5.0 - std::sqrt(50.0), 0.0,
-         std::sqrt(50.0), 67.5, std::sqrt(175.0)},
-        {"sy mayor sin cortante", 1, 0.25, 1.0, 5.0, 0.0, 5.0, 1.0, 0.0, 2.0, -90.0, std::sqrt(21.0)},
-        {"sx=sy", 1, 0.25, 3.0, 3.0, 2.0, 5.0, 1.0, 0.0, 2.0, -45.0, std::sqrt(21.0)},
-        {"sx=sy, txy<0", 1, 0.25, 3.0, 3.0, -2.0, 5.0, 1.0, 0.0, 2.0, 45.0, std::sqrt(21.0)},
-        {"hidrostatico", 1, 0.25, -3.0, -3.0, 0.0, -3.0, -3.0, 0.0, 0.0, 0.0, 3.0},
-        {"casi iguales", 1, 0.25, 1.0 + 1e-10, 1.0, 1.0, 2.0, 0.0, 0.0, 1.0, -45.0, std::sqrt(4.0)},
-        {"deformacion plana", 2, 0.3, 10.0, 0.0, 0.0, 10.0, 0.0, 3.0, 5.0, 0.0, std::sqrt(79.0)},
+        {"general", 10.0, 4.0, 4.0, 12.0, 2.0, 5.0, -26.5650512, std::sqrt(124.0)},
+        {"sx>sy, txy<0", 10.0, 4.0, -4.0, 12.0, 2.0, 5.0, 26.5650512, std::sqrt(124.0)},
+        {"sy mayor", 0.0, 10.0, 5.0, 5.0 + raiz50, 5.0 - raiz50, raiz50, -67.5, std::sqrt(175.0)},
+        {"sy mayor, txy<0", 0.0, 10.0, -5.0, 5.0 + raiz50, 5.0 - raiz50, raiz50, 67.5, std::sqrt(175.0)},
+        {"sy mayor sin cortante", 1.0, 5.0, 0.0, 5.0, 1.0, 2.0, -90.0, std::sqrt(21.0)},
+        {"sx=sy", 3.0, 3.0, 2.0, 5.0, 1.0, 2.0, -45.0, std::sqrt(21.0)},
+        {"sx=sy, txy<0", 3.0, 3.0, -2.0, 5.0, 1.0, 2.0, 45.0, std::sqrt(21.0)},
+        {"hidrostatico", -3.0, -3.0, 0.0, -3.0, -3.0, 0.0, 0.0, 3.0},
+        {"casi iguales", 1.0 + 1e-10, 1.0, 1.0, 2.0, 0.0, 1.0, -45.0, std::sqrt(4.0)},
+        {"deformacion plana", 10.0, 0.0, 0.0, 10.0, 0.0, 5.0, 0.0, std::sqrt(79.0), 2, 0.3, 3.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -75,16 +75,30 @@
                   {{200.0, 80.0, 0.25}}, {{0.5, 0.0, 0.0, 0.0, 0.0, 0.0}}, 4);
         model::estado_modelo.NECS = 1;
         int posicion = 0;
-        ASSERT_EQ(store::CREA_C("TE01", "D", 10, 9, 4, posicion), 0);
-        const auto te = store::vista<double>("TE01");
-        const double sx[] = {2.0, 4.0, 6.0}, sy[] = {0.0, 2.0, 0.0};
-        for (int e = 1; e <= 3; ++e)
-            for (int j = 1; j <= 4; ++j) {
-                te[static_cast<std::size_t>(((e - 1) * 9 + 5 + j - 1) * 10)] = sx[e - 1];
-                te[static_cast<std::size_t>(((e - 1) * 9 + 5 + j - 1) * 10 + 1)] = sy[e - 1];
-            }
+        ASSERT_EQ(store::CREA_C("TE01", "D", analysis::kFilasTension, kPuntos, 4, posicion), 0);
+        pon_nudos(1, 2.0, 0.0);
+        pon_nudos(2, 4.0, 2.0);
+        pon_nudos(3, 6.0, 0.0);
     }
     void TearDown() override { analysis::reinicia_params_isolineas(); }
+    // The rows of TE01 and TN01 that the tests name.
+    enum Fila { kSx = 1, kSy = 2, kS1 = 4, kS2 = 5, kR = 7, kVonMises = 9, kEnergia = 10 };
+    static constexpr int kPuntos = 9;  // columns of TE01 per element: the centre, 4 Gauss points, 4 nodes
+    // Writes sx and sy in the four node columns of element e of TE01.
+    static void pon_nudos(int e, double sx, double sy) {
+        const auto te = store::vista<double>("TE01");
+        for (int columna = 6; columna <= kPuntos; ++columna) {
+            const int previos = ((e - 1) * kPuntos + columna - 1) * analysis::kFilasTension;
+            te[static_cast<std::size_t>(previos + kSx - 1)] = sx;
+            te[static_cast<std::size_t>(previos + kSy - 1)] = sy;
+        }
+    }
+    // Runs MTENU; returns ok.
+    static int promedia() {
+        int ok = 1;
+        analysis::MTENU(ok, 1);
+        return ok;
+    }
     static double tn(int etiqueta, int fila) {
         const int n = store::vista<const std::int32_t>(model::kNudi)[static_cast<std::size_t>(etiqueta - 1)];
         return valor3("TN01", fila, n, 1);
@@ -92,9 +106,7 @@
 };
 
 TEST_F(Promedios, MediaSobreGruposUnaVezPorNudo) {
-    int ok = 1;
-    analysis::MTENU(ok, 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(promedia(), 1);
     struct Caso {
         int etiqueta;
         double sx, sy;
@@ -103,17 +115,17 @@
                           {6, 5.0, 1.0}, {7, 6.0, 0.0}, {4, 2.0, 0.0}, {9, 0.0, 0.0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etiqueta);
-        EXPECT_DOUBLE_EQ(tn(c.etiqueta, 1), c.sx);
-        EXPECT_DOUBLE_EQ(tn(c.etiqueta, 2), c.sy);
+        EXPECT_DOUBLE_EQ(tn(c.etiqueta, kSx), c.sx);
+        EXPECT_DOUBLE_EQ(tn(c.etiqueta, kSy), c.sy);
     }
     // node 2: c = 2, R = 1, s1 = 3, s2 = 1, von Mises sqrt(7); energy (9 + 1) / 400 x (two elements of
     // area 1, t 0.5, a quarter each)
-    EXPECT_DOUBLE_EQ(tn(2, 4), 3.0);
-    EXPECT_DOUBLE_EQ(tn(2, 5), 1.0);
-    EXPECT_DOUBLE_EQ(tn(2, 7), 1.0);
-    EXPECT_NEAR(tn(2, 9), std::sqrt(7.0), 1e-12);
-    EXPECT_NEAR(tn(2, 10), 10.0 / 400.0 * 2 * 0.125, 1e-12);
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(tn(9, r), 0.0) << "a node of bars only";
+    EXPECT_DOUBLE_EQ(tn(2, kS1), 3.0);
+    EXPECT_DOUBLE_EQ(tn(2, kS2), 1.0);
+    EXPECT_DOUBLE_EQ(tn(2, kR), 1.0);
+    EXPECT_NEAR(tn(2, kVonMises), std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(tn(2, kEnergia), 10.0 / 400.0 * 2 * 0.125, 1e-12);
+    for (int r = 1; r <= analysis::kFilasTension; ++r) EXPECT_EQ(tn(9, r), 0.0) << "a node of bars only";
 }
 
 TEST_F(Promedios, PesosDeLaOptimizacionDeIsolineas) {
@@ -137,22 +149,19 @@
         iso.FACEMIN = 1e-6;
         iso.PROMREF = c.modo;
         iso.FACNODISO.assign(16, 1.0);
-        for (int k = 0; k < 4; ++k) {
-            iso.FACNODISO[static_cast<std::size_t>(4 * k)] = c.f1;
-            iso.FACNODISO[static_cast<std::size_t>(4 * k + 1)] = c.f2;
-            iso.FACNODISO[static_cast<std::size_t>(4 * k + 2)] = c.f3;
+        for (int k = 1; k <= 4; ++k) {
+            analysis::factor_nodal(iso.FACNODISO, 4, 1, k) = c.f1;
+            analysis::factor_nodal(iso.FACNODISO, 4, 2, k) = c.f2;
+            analysis::factor_nodal(iso.FACNODISO, 4, 3, k) = c.f3;
         }
-        int ok = 1;
-        analysis::MTENU(ok, 1);
-        EXPECT_NEAR(tn(c.etiqueta, 1), c.sx, 1e-12);
+        promedia();
+        EXPECT_NEAR(tn(c.etiqueta, kSx), c.sx, 1e-12);
     }
 }
 
 TEST_F(Promedios, FaltanTensionesDeUnEstado) {
     model::estado_modelo.NECS = 2;
-    int ok = 1;
-    analysis::MTENU(ok, 1);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(promedia(), 0);
     EXPECT_EQ(x.registros.err(),
               (std::vector<std::string>{" ** ERROR ** En tensiones en nudos",
                                         "    Falta informacion de esfuerzos en los elementos",
